In the coupon strip, nothing under the mouse pointer tells a user what can be clicked. Show the pointing hand over the heading labels and over pictures that have a coupon behind them, and keep the ordinary pointer over pictures without one, including after the list gets shorter.

The two heading labels get a tap recogniser that calls `moreAction`, and the pictures are tappable too, but none of these widgets is given a cursor. They therefore inherit the pointer of the strip. That matters most with a short list, because a picture without a coupon is still visible and its tap is ignored by `tapAction`. A mouse user cannot tell it from a picture that opens a page.

The labels do the same thing whatever the list holds, so I can set their cursor once, in the loop that attaches their recognisers. The pictures are different, since whether one leads anywhere depends on `m_coupons`. Setting the hand on them at construction would promise a page that may not exist. `layoutStrip` already pairs pictures with coupons by index and runs again after each answer, so the picture cursors belong in that loop. Hiding the pictures without a coupon would also remove the ambiguity, but it would change how the strip looks, which is more than this needs.

The present loop stops at the shorter of the two lists, so it does not reach the pictures left over. If I only added `setCursor` there, a picture that had a coupon before would keep the hand after a shorter answer. The loop therefore has to visit all of `m_pictures`, call `unsetCursor` where the index is past the coupons, and skip the image work for those, which also keeps `m_coupons.at(i)` in range. The check that requests an image only for a changed address stays as it is.

Take three coupons followed by an answer with one. Today all three pictures show the inherited pointer both times. With the change, all three show the hand first; after the second answer index 0 keeps it, while indexes 1 and 2 return to the inherited pointer. A test should pin down that sequence through `cursor().shape()`, and check that both labels have `Qt::PointingHandCursor`. An empty list returns before the loop with the pictures hidden, so a cursor left on them does not show, and the next non-empty answer sets them afresh.

@@ -77,6 +77,9 @@
         m_pictures.append(picture);
     }
     for (QLabel* label : {m_titleLabel, m_moreLabel}) {
+        // Both halves of the heading open the same page whatever the list holds, so the hand is
+        // set once here; the pictures get theirs in layoutStrip.
+        label->setCursor(Qt::PointingHandCursor);
         auto* tap =
             new platform::TapGestureRecognizer([this](platform::TapGestureRecognizer*) { moreAction(); }, label);
         tap->addToView(label);
@@ -149,15 +152,21 @@
     m_pictures.at(0)->setGeometry(QRectF(10, 44, w - 20, 2 * b).toRect());
     m_pictures.at(1)->setGeometry(QRectF(10, 44 + 2 * b + 10, w / 2.0 - 15, b).toRect());
     m_pictures.at(2)->setGeometry(QRectF(w / 2.0 + 5, 44 + 2 * b + 10, w / 2.0 - 15, b).toRect());
-    // Stops at the shorter list: coupons past the third are not shown, and with fewer than three
-    // the index stays in range.
-    for (int i = 0; i < m_pictures.size() && i < m_coupons.size(); ++i) {
+    // Coupons past the third are not shown. With fewer than three, tapAction ignores the pictures
+    // left over, so they lose the hand that an earlier, longer list may have given them.
+    for (int i = 0; i < m_pictures.size(); ++i) {
+        platform::ImageView* picture = m_pictures.at(i);
+        if (i >= m_coupons.size()) {
+            picture->unsetCursor();
+            continue;
+        }
+        picture->setCursor(Qt::PointingHandCursor);
         const QUrl address(m_coupons.at(i).coupon_pic_url.text());
         // Layout also runs on each resize, so an image is requested only when its address has
         // changed.
-        if (m_pictures.at(i)->imageURL() != address)
-            m_pictures.at(i)->setImageWithURL(address, GWImageService::imageNamed(QStringLiteral("default")),
-                                              platform::ImageLoader::RefreshCached);
+        if (picture->imageURL() != address)
+            picture->setImageWithURL(address, GWImageService::imageNamed(QStringLiteral("default")),
+                                     platform::ImageLoader::RefreshCached);
     }
 }
 
